Saving a file through the safe copy silently drops its user extended attributes. Ratings, comments and keywords that other programs keep in the "user." namespace stay on the old file, which the rename replaces. A save should carry these attributes over to the new file along with the mode and owner. An attribute that cannot be read or set must not make the save fail. Also, the copy is synced before it gets its mode and owner, so a crash soon after the rename may lose them. The copy should reach the disk with all of this in place before it takes the target's name.

Commit puts a new inode under the target's name. Whatever belongs to the inode and not to the content must therefore be carried over by hand. Today Commit carries over two such things: the mode, through fstat on m_original and fchmod on the copy, and the owner, through KeepOwner. Extended attributes belong to the inode as well, and no call in Commit reads or writes them before the rename.

The effect is easy to miss. The tags inside the file are right and the mode is right, yet a rating that a file manager had stored in a "user." attribute is gone after the save. TagFile calls Commit when a save has succeeded and something changed, so any such save can lose them. For a program that edits tags this is an awkward loss, because the people who use it are likely to keep ratings and keywords on the same files.

There is a second weakness in the same lines. Commit calls fsync on the copy first and only then changes its mode and owner. Between those changes and the rename nothing asks for the inode to be written again. If I added the attributes after the existing fsync, they would share that gap. The natural order is to finish the copy completely, sync it once, and then rename it.

I considered taking the attributes when the copy is made. That would use the state at the start of the save, so a rating changed by another program in the meantime would be lost. Commit already reads the mode and owner from m_original at the last moment, and the attributes should follow the same rule. m_original is still open there, so I can use flistxattr and fgetxattr on the descriptor and need no path.

Only the "user." namespace should be copied. The names in the other namespaces belong to the system: a security label, for example, is set by the platform's own policy when a file is created, and writing it from here would often be refused or be wrong. The filter is a plain prefix test on each name, so "user.rating" passes and "security.selinux" does not.

The attribute calls share one convention. With a buffer of size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program may enlarge a value between the two calls, so one pair of calls is not enough. I put this into ReadSized, which takes the call as a lambda and serves both the list of names and each value. It asks again after ERANGE, but at most four times in total, so a file that keeps changing cannot hold up a save forever.

Size 0 needs its own branch. If the needed size is 0, a second call with an empty buffer would merely ask for the size again. ReadSized therefore returns success with an empty vector. For the list this means that there are no attributes, and for a value it means an attribute that exists but is empty. The latter is still set on the copy, with length 0, because the presence of the name can carry meaning.

A value can also shrink between the two calls. In that case the second call returns fewer bytes than the buffer holds, and ReadSized cuts the vector to the returned count. Without that, the copy would get trailing bytes that the original does not have.

Failures should be treated as KeepOwner treats a refused fchown: we keep what we may and go on. Some file systems have no extended attributes, and flistxattr then fails, which simply means that there is nothing to copy. If a single attribute cannot be read or set, the remaining ones are still tried. Returning -1 from Commit in these cases would break saves that succeed today, and losing the user's tag edits is worse than losing one attribute.

The order inside the metadata step matters too. Linux checks the write permission of the inode when a "user." attribute is set, even through an open descriptor. If the original has been made read-only since it was opened, calling fchmod first would turn the copy read-only and the following fsetxattr calls could fail with EACCES. So the attributes come before fchmod, while the temporary probably still has its private, writable mode. The mode and then the owner follow in the order they have now. I gather the three in CopyMetadata, so that this order is stated in one place.

Take a file with mode 0640 and the attributes user.rating, holding the two bytes "80", and security.selinux. Under the present lines the mode is computed as st_mode & 07777, which gives 0640, and the renamed file has that mode but no user.rating. Under the new lines the list of names takes 29 bytes: 12 for "user.rating" and 17 for "security.selinux", each with its zero byte. The loop starts at offset 0, copies user.rating with its two bytes, moves to 12, skips security.selinux and stops at 29. The renamed file has mode 0640 and user.rating "80".

Take next a file on a file system without extended attributes. The present lines sync, set the mode and owner, and rename. With the new lines flistxattr returns -1, KeepAttributes returns at once, and the mode, owner, sync and rename follow. Commit returns 0 in both cases, so the caller sees no difference.

Swapping the sync and the metadata does not alter what a caller gets when one of them fails. Both still return -1 before the rename, so the object stays active and Discard can put the original back. The forced failures CopyMode and SyncCopy keep guarding their own steps. A forced CopyMode failure now happens before the fsync, which only saves a pointless sync. The comment at the top of the file describes the old order, so it has to change with the code.

A test should set a "user." attribute with a short value and another with an empty value, run Begin, a write and Commit, and then read both back through the path. It should skip itself where setting an attribute on the test folder is not supported. A second case can make the original read-only after the stream is opened and check that both the attribute and the mode arrive. The sync order cannot sensibly be tested without a crash, so the comment in Commit has to explain it.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a file through a temporary copy beside it, so that a save lands either whole or not at
  * all. Begin resolves the path, creates the copy and fills it, then gives the stream the copy's
- * descriptor and keeps the original's. Commit syncs the copy, gives it the original's mode and
- * owner, and renames it over the target. Discard, which the destructor also runs, puts the
- * original back and deletes the copy. Fails lets each step be forced to fail.
+ * descriptor and keeps the original's. Commit gives the copy the original's user attributes, mode
+ * and owner, syncs it, and renames it over the target. Discard, which the destructor also runs,
+ * puts the original back and deletes the copy. Fails lets each step be forced to fail.
+ *
+ * User attributes are the extended attributes in the "user." namespace, where other programs keep
+ * ratings, comments and keywords. They belong to the inode and not to the content, so the rename
+ * would lose them if they were not carried over.
  */
 #include "tagsafecopy.h"
 
@@ -12,14 +16,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Attributes with this prefix belong to the user's programs; the other namespaces are the system's.
+const char UserPrefix[] = "user.";
+
+// How many times an attribute list or value is asked for when it keeps growing meanwhile.
+const int AttributeTries = 4;
 
 std::string FolderOf(const std::string &path)
 {
@@ -69,11 +81,76 @@
     return true;
 }
 
+// Fills data with the result of query, which follows the convention of the xattr calls: a size of 0
+// asks for the size needed, and a buffer that is too small fails with ERANGE.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char> *data)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(data->data(), data->size());
+        if (n >= 0) {
+            // The result may have shrunk since its size was asked for.
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Attributes are kept where the file system has them and lets us set them; one that cannot be read
+// or set is left out, which is no failure.
+void KeepAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [from](char *buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadSized(list, &names))
+        return;
+    // The names follow each other, each ending in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, UserPrefix, std::strlen(UserPrefix)) != 0)
+            continue;
+        std::vector<char> value;
+        const auto get = [from, name](char *buffer, size_t size) {
+            return fgetxattr(from, name, buffer, size);
+        };
+        // An empty value is set too, since the name alone can carry a meaning.
+        if (ReadSized(get, &value))
+            (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // The owner is kept where we may set it; otherwise the copy stays ours, which is no failure.
 void KeepOwner(int descriptor, const struct stat &info)
 {
     if (fchown(descriptor, info.st_uid, info.st_gid) != 0)
         (void)!fchown(descriptor, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Gives the copy what belongs to the original's inode; only the mode is required to succeed.
+bool CopyMetadata(int from, int to)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return false;
+    // Setting a user attribute needs write permission on the inode, even through an open
+    // descriptor, so the attributes go first, before the mode can make the copy read-only.
+    KeepAttributes(from, to);
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    if (fchmod(to, info.st_mode & 07777) != 0)
+        return false;
+    KeepOwner(to, info);
+    return true;
 }
 
 } // namespace
@@ -132,15 +209,14 @@
     if (!Active())
         return -1;
     const int copy = m_stream->Descriptor();
-    struct stat info;
     // Every failure before the rename leaves the object active, so Discard or the destructor can
     // still restore the original.
+    if (Fails(CopyMode) || !CopyMetadata(m_original, copy))
+        return -1;
+    // The sync comes after the last change to the copy, so that content, attributes, mode and owner
+    // are all on disk before the copy takes the target's name.
     if (Fails(SyncCopy) || fsync(copy) != 0)
         return -1;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (Fails(CopyMode) || fstat(m_original, &info) != 0 || fchmod(copy, info.st_mode & 07777) != 0)
-        return -1;
-    KeepOwner(copy, info);
     if (Fails(Rename) || rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return -1;
     const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
